When a host name resolves to several addresses and the first one never answers, the connect waits on that address until the whole opening times out, even if the next address would accept. The opening should give up on a silent address early enough to try the next one.

connect_tcp tries the endpoints in order, and each async_connect may wait as long as the operating system allows. That works when an address refuses quickly, because ec is then set and the loop moves on. An address that drops packets gives no such answer. The only thing that stops the attempt is the guard, and once the guard has ended the function returns "ended" instead of trying the next endpoint. This is probably most common with a host that has both IPv6 and IPv4 addresses on a network where IPv6 is broken.

I bound every attempt except the last by an equal share of the opening timeout. A fixed number of seconds would be simpler, but it could exceed a short open_timeout set by the caller, whereas a share scales with it. Racing the addresses in parallel would be faster, but it needs several sockets under a guard that watches only one. The last attempt gets no bound of its own, so a single address, including an IP literal, behaves as it does now.

Take an open_timeout of 30000 ms and two addresses, of which the first is silent and the second accepts. Today the first attempt lasts until the guard ends the opening, and the second address is never tried. With the share, the first socket is closed after 15000 ms and the second address connects. The cost is that a non-final address that needs longer than its share is now abandoned. Time spent in name resolution is not deducted from the share, so a slow lookup leaves less for the last address.

The timer handler refers to a socket that is local to the loop body, and cancelling a timer does not recall a handler that is already queued. A shared flag, cleared as soon as the connect completes, keeps such a handler away from the socket. The opposite order is also possible: the handler may close the socket after the connect has succeeded but before the coroutine resumes, so success must also require is_open(). The final error text still comes from the last endpoint, because that attempt always overwrites last. A test should resolve a name to a silent address followed by a listening one, and check that the opening succeeds within its timeout.

@@ -799,7 +799,8 @@
   co_return session->start();
 }
 
-net::awaitable<Result<tcp::socket>> connect_tcp(Strand strand, net::any_io_executor blocking, std::string host,
+net::awaitable<Result<tcp::socket>> connect_tcp(Strand strand, net::any_io_executor blocking,
+                                                 std::chrono::milliseconds open_timeout, std::string host,
                                                  std::uint16_t port, std::shared_ptr<OpenGuard> guard) {
   std::vector<tcp::endpoint> endpoints;
   std::string bare = host;
@@ -816,15 +817,32 @@
   }
   error_code last;
   // Endpoints are tried in order and the first that connects wins; the opening's end is checked
-  // around each attempt, and when all fail the last error is reported.
+  // around each attempt, and when all fail the last error is reported. Every attempt but the last
+  // is bounded by an equal share of the opening's time, so a silent address does not use it all up.
+  const std::chrono::milliseconds share = open_timeout / static_cast<std::int64_t>(endpoints.size());
   for (const auto& ep : endpoints) {
     if (guard->ended()) co_return fail(std::string("ended"));
     tcp::socket socket(strand);
+    net::steady_timer attempt_timer(strand);
+    // Cleared once the attempt completes: a timer handler that is already queued then leaves the
+    // socket alone, which may be gone by the time it runs.
+    auto pending = std::make_shared<bool>(true);
+    if (&ep != &endpoints.back()) {
+      attempt_timer.expires_after(share);
+      attempt_timer.async_wait([&socket, pending](error_code tec) {
+        if (tec || !*pending) return;
+        error_code ignored;
+        socket.close(ignored);
+      });
+    }
     guard->watch(socket);
     auto [ec] = co_await socket.async_connect(ep, kTuple);
+    *pending = false;
+    attempt_timer.cancel();
     guard->unwatch();
     if (guard->ended()) co_return fail(std::string("ended"));
-    if (!ec) co_return std::move(socket);
+    // The timer may have closed a socket that had just connected; the next address is tried then.
+    if (!ec && socket.is_open()) co_return std::move(socket);
     last = ec;
   }
   co_return fail(io_text(last));
@@ -905,7 +923,7 @@
   // and port.
   const std::string connect_host = req.proxy ? req.proxy->host : prep.uri.host;
   const std::uint16_t connect_port = req.proxy ? req.proxy->port : prep.port;
-  auto connecting = connect_tcp(strand, ex.blocking, connect_host, connect_port, guard);
+  auto connecting = connect_tcp(strand, ex.blocking, req.limits.open_timeout, connect_host, connect_port, guard);
   auto connected = co_await std::move(connecting);
   CO_TRY_CTX("WebSocket handshake failed", connected);
   tcp::socket socket = std::move(*connected);
